The golden .roi stream tests check schedule independence for only one document, and it has no colour-transformed or predictive record. A scheduling fault in either coder would therefore go unnoticed. The same check discards the encoder's diagnostics, and the whole-picture decodes are held to a fingerprint alone, which says nothing about the returned regions or background, or whether lossless regions match the source.

Please cover all four coder kinds under varied schedules, and compare diagnostics as well. Also check the reported regions, background and lossless pixels of full decodes, and what the partial fixture decode reports. All frozen numbers must stay as they are.

The repeatability test encodes goldenDocument() once under the default schedule. It then encodes the document again and decodes the first stream under four explicit schedules, comparing bytes and pixel fingerprints. That is the right idea, because task_pool.h says that the coded bytes must not depend on the schedule. The weakness is the input: the comment above the first test speaks of "both region kinds" and a small "Wavelet" region coded losslessly, while CoderKind has four values.

The two kinds left out are WaveletColour and Predictive. WaveletColour matters most for scheduling, since its three planes are allocated together from one budget, so their results have to meet somewhere. The background is left out in the same way: BackgroundSettings starts as Wavelet, and makeDocument takes a ratio but no background kind. A fault that appears only when colour planes finish in an unusual order would pass this file.

The second gap is the output that the test throws away. Each encoding in the schedule loop writes to discardSink(), although the encoder promises its diagnostics record by record and per plane in a fixed order. That order is exactly what a careless concurrent change would break while the bytes stay correct. Collecting the text in a StringSink for the default run and for every other run makes the promise testable without freezing any new number.

The third gap is on the decoding side. A pixel fingerprint shows that the picture has not changed, but not that it is right, and it ignores the rest of DecodedPicture. If a decoder change left regions empty or reported the wrong backgroundKind, the check in the DecodedPicture test would still pass as long as the pixels were the same. Callers that adopt a decoded picture into a document depend on those fields.

I want a second document that contains every kind, and one shared check, expectFaithfulDecode, for what a full decode must give back. The check requires the background to be present with the document's coder kind, and the same number of regions with the same rectangles in the same order. For each region that codedKind reports as Arithmetic or Predictive, it crops the source and the decoded picture and compares their fingerprints. Asking codedKind instead of reading the region's own kind matters, because a small "Wavelet" region is stored losslessly and should be held to exact pixels too.

The obvious alternative is to freeze fingerprints for the new document, as the existing tests do. I prefer not to, because such numbers can only come from running the program, and they would record today's output without saying why it is correct. Schedule independence and lossless reproduction follow from the documented behaviour, so they can be stated directly. The existing frozen values stay untouched beside the new checks, and both kinds of evidence are useful.

The new document is a 128 by 96 pattern picture with five regions, 4 stages and a background at ratio 20. Its last region, (80, 56) to (104, 90), is a "Wavelet" region 25 pixels wide and 35 high. The width is within kSmallestWaveletSpan, which is 32, and the document's small region kind is Predictive, so codedKind returns Predictive and the check demands the source pixels exactly. The first region, (4, 4) to (47, 43), is 44 by 40 and uses WaveletColour, so only its rectangle is checked.

The background of that document shows what the present input misses. With WaveletColour, the three planes share 3 * 128 * 96 / 20, or 1843 bytes, whereas a plain Wavelet background at the same ratio gives each plane 614 bytes of its own. Under the present lines only goldenDocument() goes through the four schedules, so the shared allocation is not exercised there. Under the new lines the document with the shared budget goes through the same four schedules, and a differing byte or diagnostic line fails the test.

The regions must not overlap, because the first decoded region covering a pixel wins and a later lossless region would then differ from the source for a legitimate reason. The five rectangles I choose are disjoint and lie inside the picture. The sample picture's check relies on the same property. Its regions are probably disjoint, as a document's regions are documented never to overlap, and that is worth confirming against the rectangles in that test.

The schedule is global state, so restoring it needs care. The loop calls setTaskSchedule({}) before any ASSERT that could return early, and I keep that order when the test body becomes a function taking a document. A failed ASSERT then leaves only that function, with the default schedule already back. The function is called from two tests, so a failure in the new document does not hide the result for the old one.

The stored fixture needs a smaller addition. The partial decode asks for region 0 and no background, yet only its pixels are checked. It should also report exactly one region and no background. If a change marked the background as present while leaving the pixels black, the present line would accept it, and the new expectations would not. I do not apply the shared check there, because the fixture comes as a stream, with no source document to compare against.

I leave EncodeReport's starved list out of the comparison. I cannot tell from the ratios whether either document starves a record, and comparing two lists that may both be empty would suggest coverage that does not exist. The one mechanical consequence is that the using declaration for pixelFingerprint has to stand near the top, since the shared check needs it before the first test.

@@ -14,6 +14,7 @@
 namespace nubo {
 namespace {
 
+using test::pixelFingerprint;
 using test::region;
 
 DocumentData goldenDocument()
@@ -23,6 +24,43 @@
                                   region(36, 8, 91, 60, CoderKind::Wavelet, 6),
                                   region(6, 40, 30, 66, CoderKind::Wavelet, 3)},
                                  20, 4);
+}
+
+// A document with records of every coder kind: a colour-transformed region and background, and a small "Wavelet"
+// region that is coded with "Lossless (predictive)". The regions do not overlap.
+DocumentData everyKindDocument()
+{
+    DocumentData document = test::makeDocument(test::patternImage(128, 96, 11),
+                                               {region(4, 4, 47, 43, CoderKind::WaveletColour, 5),
+                                                region(56, 4, 123, 44, CoderKind::Wavelet, 6),
+                                                region(4, 52, 40, 88, CoderKind::Predictive),
+                                                region(48, 52, 70, 80, CoderKind::Arithmetic),
+                                                region(80, 56, 104, 90, CoderKind::Wavelet, 3)},
+                                               20, 4);
+    document.background().setCoderKind(CoderKind::WaveletColour);
+    document.setSmallRegionKind(CoderKind::Predictive);
+    return document;
+}
+
+// What decoding every record of the document's stream must give back: the background, the region rectangles in
+// order, and the source's own pixels inside each losslessly coded region.
+void expectFaithfulDecode(const DocumentData& document, const DecodedPicture& decoded)
+{
+    EXPECT_TRUE(decoded.backgroundPresent);
+    EXPECT_EQ(decoded.backgroundKind, document.background().coderKind());
+    ASSERT_EQ(decoded.regions.count(), document.regions().count());
+    for (int i = 0; i < document.regions().count(); ++i) {
+        const Region& source = document.regions().at(i);
+        EXPECT_EQ(decoded.regions.at(i).normalizedRect(), source.normalizedRect()) << "region " << i + 1;
+        const CoderKind kind = codedKind(source, document.smallRegionKind());
+        if (kind != CoderKind::Arithmetic && kind != CoderKind::Predictive)
+            continue;
+        RasterImage expected;
+        RasterImage actual;
+        ASSERT_TRUE(document.image().crop(expected, source.left, source.top, source.right, source.bottom));
+        ASSERT_TRUE(decoded.image.crop(actual, source.left, source.top, source.right, source.bottom));
+        EXPECT_EQ(pixelFingerprint(actual), pixelFingerprint(expected)) << "region " << i + 1;
+    }
 }
 
 // Both region kinds (and a small "Wavelet" region coded losslessly), a masked background at ratio 20, 4 stages.
@@ -45,32 +83,44 @@
     const DecodedPicture decoded = decodeRoiStream(stream, test::selectEverything(3));
     ASSERT_TRUE(decoded.outcome.complete()) << decoded.outcome.reason();
     EXPECT_EQ(test::pixelFingerprint(decoded.image), 16546941197920214889ull);
+    expectFaithfulDecode(goldenDocument(), decoded);
 }
 
-
-using test::pixelFingerprint;
-
 // The same document encoded and decoded under other schedules (one worker, two, shuffled task orders) gives the
-// same bytes and pixels as under the default one.
-TEST(RoiStreamGolden, EncodingIsRepeatable)
+// same bytes, diagnostics and pixels as under the default one.
+void expectSameUnderOtherSchedules(const DocumentData& document)
 {
+    const RegionSelection everything = test::selectEverything(document.regions().count());
     std::string first;
-    ASSERT_TRUE(encodeRoiStream(goldenDocument(), first, discardSink()));
-    const DecodedPicture reference = decodeRoiStream(first, test::selectEverything(goldenDocument().regions().count()));
+    StringSink firstDiagnostics;
+    ASSERT_TRUE(encodeRoiStream(document, first, firstDiagnostics));
+    const DecodedPicture reference = decodeRoiStream(first, everything);
     ASSERT_TRUE(reference.outcome.complete());
+    expectFaithfulDecode(document, reference);
     for (const TaskSchedule& schedule : {TaskSchedule{1, false, 0}, TaskSchedule{2, false, 0},
                                          TaskSchedule{3, true, 1}, TaskSchedule{4, true, 2}}) {
         setTaskSchedule(schedule);
         std::string again;
-        const StatusOr<EncodeReport> encoded = encodeRoiStream(goldenDocument(), again, discardSink());
-        const DecodedPicture decoded =
-            decodeRoiStream(first, test::selectEverything(goldenDocument().regions().count()));
+        StringSink diagnostics;
+        const StatusOr<EncodeReport> encoded = encodeRoiStream(document, again, diagnostics);
+        const DecodedPicture decoded = decodeRoiStream(first, everything);
         setTaskSchedule({});
         ASSERT_TRUE(encoded.ok()) << encoded.reason();
         EXPECT_EQ(again, first) << schedule.workers << " workers, shuffled " << schedule.shuffled;
+        EXPECT_EQ(diagnostics.text(), firstDiagnostics.text());
         ASSERT_TRUE(decoded.outcome.complete()) << decoded.outcome.reason();
         EXPECT_EQ(pixelFingerprint(decoded.image), pixelFingerprint(reference.image));
     }
+}
+
+TEST(RoiStreamGolden, EncodingIsRepeatable)
+{
+    expectSameUnderOtherSchedules(goldenDocument());
+}
+
+TEST(RoiStreamGolden, EncodingOfEveryCoderKindIsRepeatable)
+{
+    expectSameUnderOtherSchedules(everyKindDocument());
 }
 
 // The stored multi-record fixture decodes to exactly the frozen pixels, every record and only some of them.
@@ -85,6 +135,8 @@
     const DecodedPicture some = decodeRoiStream(stream, test::selection(2, {0}, false));
     ASSERT_TRUE(some.outcome.complete()) << some.outcome.reason();
     EXPECT_EQ(pixelFingerprint(some.image), 14703810970720123045ull);
+    EXPECT_EQ(some.regions.count(), 1);
+    EXPECT_FALSE(some.backgroundPresent);
 }
 
 // The sample picture with the benchmark's three regions (two wavelet, one lossless) over a ratio 40 background
@@ -105,6 +157,7 @@
     const DecodedPicture decoded = decodeRoiStream(stream, test::selectEverything(3));
     ASSERT_TRUE(decoded.outcome.complete()) << decoded.outcome.reason();
     EXPECT_EQ(pixelFingerprint(decoded.image), 2418286933937025187ull);
+    expectFaithfulDecode(document, decoded);
 }
 
 } // namespace
